When a download fails after the server has redirected it, the error names only the address that was asked for. The failing host may be a different one, and libcurl's reason, such as a connection reset, often does not say which. People then look at the wrong server.

After a redirect, the error should also say how many redirects were followed and which address the transfer had reached, without that address's query, fragment or login part. Failures without a redirect keep their present text, and error kinds, successful answers and the start of the message stay as they are.

httpGet sets CURLOPT_FOLLOWLOCATION, so one call can visit several addresses before it ends. When easy_perform returns something other than CURLE_OK, the error text is built from url, the parameter, and a reason taken from errbuf or from easy_strerror. The address the transfer was actually talking to when it failed appears only if libcurl happens to put it in its own message.

That matters because many libcurl reasons describe an event and not a place. A connection reset or a certificate problem after a redirect reads as if the requested server had caused it. Setup and update both fetch through httpGet, and the update check asks for a JSON file below a site address, where a redirect to a separate file host is quite plausible. The text member of Error is meant for people, so it is the right place for the missing fact.

libcurl already keeps what I need on the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The function table already holds easy_getinfo, which the code uses for the response code, so no further symbol has to be loaded. I considered recording Location headers through a header callback, but that would mean resolving relative targets myself and keeping state that libcurl already has.

I decide whether to say anything by the redirect count, not by comparing the effective address with url. libcurl may normalise an address, for example by adding a trailing slash after the host, so a comparison could report a redirect that never happened. With a count of zero, redirectNote returns an empty string and the message is exactly what it is today.

The order of calls is the one real trap. The effective address is a char pointer into memory that belongs to the handle, and easy_cleanup frees it. The present code reads the response code before the cleanup for a similar reason. I therefore build the whole note as a std::string before easy_cleanup and use it afterwards. I build it only when rc reports a failure, so a successful request makes no extra queries. The opening comment says that the handle is released before the outcome is judged; since rc is now looked at once before the release, that sentence has to be reworded.

The redirect target is chosen by the server, so it needs some trimming before it goes into a message. File hosts often put a long signature into the query, which buries the useful part and has no place in a text that people may copy elsewhere. shortUrl cuts at the first question mark or hash sign, and then removes a login part between the scheme and the host. It looks for the at sign only up to the first slash after the host, so an at sign in the path survives. The requested URL is still printed in full, because the caller supplied it and the present text already shows it.

Take a request for http://a/x that is redirected once to http://u:p@b/y?s=1, where the connection is then reset. If libcurl's reason is "Recv failure: Connection reset by peer", the present text is Get "http://a/x": followed by that reason, and host b is not mentioned. With the change, the same text is followed by (after 1 redirect, at "http://b/y"). In shortUrl the query goes first, then the scan finds the host part starting at index 7 and the at sign at index 10, and erases the four characters u:p@.

If http://a/x itself resets the connection, the count is 0 and both versions give the same string. A redirect loop is the other interesting case. With maxRedirects at its default of 10, libcurl probably reports a count of 10 and the last address it really fetched, so the note ends with "after 10 redirects" and one member of the loop. That is a better starting point than the requested URL alone.

I put the note at the end of the message and not next to the requested URL. Anything that matches the Get prefix or libcurl's reason then keeps working, and only a comparison with the full text of a failure after a redirect would notice the change. The ErrKind expression stays as it is, so a time-out after a redirect is still timedOut. Should the query for the effective address fail or yield an empty string, the note still gives the count and simply leaves the address out.

easy_getinfo is variadic, just like easy_setopt, so the compiler does not check the pointer type I pass. The count needs a long and the address needs a char pointer, and a mistake there would corrupt memory silently. The comment in the table covers only the setopt side, so I add the matching rule for getinfo. I also include algorithm and string directly, since the new helper relies on std::min and std::to_string.

A test needs a small local server that answers with a redirect to a path where it closes the connection without replying. It should check that the error starts with the requested URL, contains "after 1 redirect" and the second path, and does not contain the query given in the redirect. A second case with two redirects pins down the plural. A third, where the first request fails directly, should check that the word redirect does not appear. A redirect that ends in a normal answer should still return its status and body.

@@ -1,19 +1,38 @@
 /*
  * Performs one blocking GET through a libcurl loaded at run time and returns status and body, or
- * an error that names the URL. httpGet takes the shared function table from loadCurl and makes a
- * new handle for each request; onData fills the body through a Sink while the transfer runs. The
- * handle is released before the outcome is judged, so success and failure share one cleanup.
+ * an error that names the URL and, when redirects were followed, the address the transfer had
+ * reached. httpGet takes the shared function table from loadCurl and makes a new handle for each
+ * request; onData fills the body through a Sink while the transfer runs. After a failure,
+ * redirectNote reads what the handle knows about redirects; the handle is then released before
+ * the outcome is returned, so success and failure share one cleanup.
  */
 #include "core/http.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
 
 #include "base/dynlib.h"
 #include "sys_darwin/libs.h"
 
 namespace tolvi {
 namespace {
+
+// Cuts a redirect target down to what helps in an error text. The server picks that address, and
+// its query is often a long signature, so query and fragment go, and so does a login before the
+// host: "http://u:p@b/y?s=1" becomes "http://b/y".
+std::string shortUrl(std::string url) {
+  // Without a match find_first_of gives npos, the largest size_t, and the min keeps the whole.
+  url.resize(std::min(url.size(), url.find_first_of("?#")));
+  size_t host = url.find("://");
+  if (host == std::string::npos) return url;
+  host += 3;
+  // Searched backwards from the first slash after the host, so an @ in the path is left alone.
+  size_t at = url.rfind('@', url.find('/', host));
+  if (at != std::string::npos && at >= host) url.erase(host, at - host + 1);
+  return url;
+}
 
 // libcurl and the thirty libraries behind it are loaded on the first request,
 // so that commands that never download start as fast as a program without it.
@@ -24,6 +43,7 @@
   // passed as long, hence 1L below.
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
   CURLcode (*easy_perform)(CURL*);
+  // Variadic too: each info needs a pointer to exactly the type it writes, long or char* below.
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   void (*easy_cleanup)(CURL*);
   const char* (*easy_strerror)(CURLcode);
@@ -70,6 +90,20 @@
   return len;
 }
 
+// Tells how far a failed transfer got through redirects, as an addition to libcurl's reason. Empty
+// when none was followed, since the error names the requested URL anyway. Must be called before
+// the cleanup: the address libcurl hands out belongs to the handle.
+std::string redirectNote(const Curl& curl, CURL* h) {
+  // The count decides, not a comparison of addresses, as libcurl may normalise the one it was given.
+  long count = 0;
+  if (curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return "";
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* reached = nullptr;
+  if (curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached && *reached)
+    note += ", at \"" + shortUrl(reached) + "\"";
+  return note + ")";
+}
+
 }  // namespace
 
 Result<HttpResponse> httpGet(const HttpClient& client, const std::string& url) {
@@ -95,12 +129,17 @@
   if (!client.userAgent.empty()) curl->easy_setopt(h, CURLOPT_USERAGENT, client.userAgent.c_str());
   // onData runs inside this call, so sink and errbuf may live on the stack.
   CURLcode rc = curl->easy_perform(h);
-  // Has to be read before the cleanup frees the handle.
+  // Status and redirects have to be read before the cleanup frees the handle.
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+  std::string redirects;
+  if (rc != CURLE_OK) redirects = redirectNote(*curl, h);
   curl->easy_cleanup(h);
-  if (rc != CURLE_OK)
-    return Error{"Get \"" + url + "\": " + (errbuf[0] ? std::string(errbuf) : curl->easy_strerror(rc)),
+  if (rc != CURLE_OK) {
+    std::string reason = errbuf[0] ? errbuf : curl->easy_strerror(rc);
+    // The note comes last, so the text still starts with the requested URL and the reason.
+    return Error{"Get \"" + url + "\": " + reason + redirects,
                  rc == CURLE_OPERATION_TIMEDOUT ? ErrKind::timedOut : ErrKind::other};
+  }
   return resp;
 }
 
